A count's plural word gets its proper form only when ordinary spaces separate it from the number. Typographically careful texts put a no-break, narrow no-break or thin space there, and then the user reads "1 boxes" or "1 ящиков". The word should follow its count after those spaces too, in the Russian template and in the translation, and the spacing should stay as written.

The plural form is chosen in two steps, and both recognise the separator as the single byte ' '. PluralWordAfter returns nullptr unless text[pos] is ' ', and then it looks for the word at pos + 1. In the translation, the loop that starts at target[k].End advances only while translated[pos] is ' '. A no-break space is U+00A0, two bytes in UTF-8, so the first step finds no entry and the second stops on the first byte of the space. WordAt then compares the shown forms with text that begins with that space, and none of them matches.

Take a translation containing "%d", a no-break space and "boxes", for a Russian template with an ordinary space, and the count 1. Today pos stays on the no-break space, no replace happens, and the user sees "1 boxes". With the wider rule, pos moves two bytes to the "b", "boxes" matches, and TrPluralWord supplies "box", provided the language file has that singular. If the Russian template itself has the no-break space before "ящиков", PluralWordAfter gives up today and the text stays "1 ящиков". It will find the entry instead, and in Russian the word becomes "ящик".

I want one helper, SpaceAt, that returns the length in bytes of an accepted space at a position, or 0 when there is none. Both steps can use it, so they cannot disagree about what counts as a space. A length suits them better than a bool, because the accepted characters take one, two or three bytes. Turning these characters into ordinary spaces before matching would be shorter, but it would lose the translator's choice and allow a line break between number and word. Here only the word is replaced and the space before it is untouched. I limit the set to the ordinary, no-break, thin and narrow no-break spaces, since a tab or a line break does not tie a word to its number.

The existing difference between the steps should remain: the Russian template must have exactly one space before the word, while the translation may have several. They may now be mixed, for example an ordinary space followed by a thin one. At the end of the text SpaceAt returns 0 before decoding anything. DecodeUtf8 returns false for malformed bytes, so these also give 0 and the loop ends. Texts with ordinary spaces take the same path with a length of 1, so their results do not change.

A test should pin down a translation with each of the three new spaces for the counts 1 and 5, and check that the space survives. It should also cover a Russian template with a no-break space. Such a template in another language still has to be checked separately: TrMultiline translates unit words after a space, and it probably means only the ordinary one.

@@ -56,12 +56,28 @@
   return after >= text.size() || !DecodeUtf8(text, after, next) || !IsWordCodePoint(next);
 }
 
-// The plural word that follows the conversion ending at Pos after one space.
+// The spaces that may part a count from its word: the ordinary one and those
+// of careful typography, no-break (U+00A0), thin (U+2009) and narrow no-break
+// (U+202F).
+constexpr std::u32string_view CountSpaces = U" \u00A0\u2009\u202F";
+
+// The length in bytes of the space of CountSpaces at Pos; 0 when none stands
+// there.
+size_t SpaceAt(std::string_view text, size_t pos) {
+  size_t after = pos;
+  char32_t cp = 0;
+  if (pos >= text.size() || !DecodeUtf8(text, after, cp)) return 0;
+  return CountSpaces.find(cp) != std::u32string_view::npos ? after - pos : 0;
+}
+
+// The plural word that follows the conversion ending at Pos after one space
+// of CountSpaces.
 const TPluralWord* PluralWordAfter(std::string_view text, size_t pos, std::string_view& word) {
-  if (pos >= text.size() || text[pos] != ' ') return nullptr;
+  const size_t space = SpaceAt(text, pos);
+  if (space == 0) return nullptr;
   for (const TPluralWord& entry : PluralWords)
     for (std::string_view form : {entry.One, entry.Few, entry.Many})
-      if (WordAt(text, pos + 1, form)) {
+      if (WordAt(text, pos + space, form)) {
         word = form;
         return &entry;
       }
@@ -102,8 +118,9 @@
     const TPluralWord* entry = PluralWordAfter(russian, source[k].End, word);
     if (!entry) continue;
     size_t pos = target[k].End;
-    while (pos < translated.size() && translated[pos] == ' ')
-      ++pos;
+    // The translation may use other spaces than the template, and several.
+    while (const size_t space = SpaceAt(translated, pos))
+      pos += space;
     for (const std::string& shown : ShownForms(*entry)) {
       if (!WordAt(translated, pos, shown)) continue;
       translated.replace(pos, shown.size(), TrPluralWord(word, args[k].Integer()));
